The kernel row tests should cover the whole range of 16-bit input. Today the longest line is 1030 pixels, which takes each channel through only about a third of the 16-bit levels, so a kernel that goes wrong on the remaining curve entries still passes. Lines of a few pixels, shorter than a vector but longer than one pixel, are also missing. Please cover both, and make sure the level coverage cannot shrink again unnoticed. When a row's output differs from the definition, the failure should give the line length, pixel, plane, both values and the job's flags.

The row check builds a line with all_levels, resizes it to a fixed number of pixels and compares the kernel's output with postproc_reference. The pixel counts are 0, 1, 511, 513 and 1030. At 8 bits this is enough, because all_levels gives 556 pixels and the 1030-pixel line therefore holds all of them plus zero padding. At 16 bits the same resize cuts the line short instead of padding it.

The 16-bit samples advance by 23 from one pixel to the next, and the whole sequence is 3150 pixels long. In a 1030-pixel line, the first channel ends at sample 1029 * 23 = 23667. The reference divides a 16-bit sample by 64 to get its curve index, so this channel stops at index 369 of 1023. The other channels start at different offsets, but each of them also sees only about a third of the range. A kernel that handles high words wrongly, for example by treating them as signed in one plane, could pass in that plane.

The simplest remedy is to add one more run whose length is whatever all_levels produces for the job. I prefer this to raising 1030 to a larger constant, because a constant would again depend silently on the step inside all_levels. I also keep 1030 as it is. At 8 bits its padding feeds pixels in which all samples are zero, and I do not want to lose that input. The lengths move into run_lengths, so that the row check and a coverage check can use the same list.

Short lines are the other gap. Between 1 and 511 there is no length at all, yet a line of a few pixels is a case of its own: a vector kernel may finish a long line by stepping back over pixels it has already done, and it cannot do that when the line is shorter than one vector. I add 7 and 31. Trying each length up to 32 would be more thorough, but every length is multiplied by rows, flags, jobs and levels, and the harness copies the handle several times per run, so I keep the list small.

Longer lines make the present failure output worse. EXPECT_EQ on two sample vectors prints only the first elements of each, so a wrong value at pixel 2000 would show two identical beginnings. The comparison therefore moves into as_defined, which returns a testing::AssertionResult. It still demands equal sizes and equal samples, so it is as strict as before, but it names the first sample that differs. For a 16-bit job with a fault in plane 0 at pixel 2000, the sample is 46000 and the index is 718. The present lines never reach that pixel, while the new ones report "pixel 2000 of 3150, plane 0" with the actual and the expected value.

The trace has a similar hole. It prints the bit widths, the in-place property, the level and the job number, but the same job number occurs once for each value of more. A failure that appears only with VRK_COMPOSE thus cannot be told from one that appears without it. Printing flags next to the job number settles this.

A separate test should pin down the coverage itself, since the row check passes happily on a line that misses most levels. It takes the longest entry of run_lengths for 1, 4 and 6 planes at both input widths, and marks what each channel holds: 256 byte values, or 1024 indices after division by 64. No mark may be missing. With 1030 as the longest length this test would fail for 16-bit input. With the full line it holds, because a step of 23 cannot jump over a group of 64 samples.

An empty line needs care in as_defined: both vectors are empty, the mismatch iterator equals the end, and the result is success before any division or dereference happens. The kernels' handling of the added lengths should follow from the interface, which sets no minimum pixel count, so I expect the existing rows to pass, but the suite still has to be run at every level the machine offers.

@@ -1,4 +1,7 @@
 // Every row of the post-processing kernels.
+#include <algorithm>
+#include <vector>
+
 #include "postproc/postproc_kernels.h"
 #include "tests/levels.h"
 #include "tests/postproc/postproc_reference.h"
@@ -8,11 +11,31 @@
 using namespace vrk;
 using namespace vrk::test;
 
-// Runs around the length of one round over the planes, and of what vectors do at a time. A row for lines in place runs
-// in place only.
+// Pixels of the lines to try: a few, around the length of one round over the planes, and of what vectors do at a time.
+// The last is all that all_levels gives, 3150 pixels at 16 bits, where shorter lines miss most of the levels.
+std::vector<u32> run_lengths(const postproc_job& j) {
+  const u32 whole = u32(all_levels(j).size() / j.in());
+  return {0, 1, 7, 31, 511, 513, 1030, whole};
+}
+
+// Whether the line is what the definition makes of src. Lines are too long to print: a failure names the first sample
+// that is off.
+testing::AssertionResult as_defined(const postproc_job& j, const samples& src, const samples& line) {
+  const samples defined = postproc_reference{j}.line(src);
+  if (line.size() != defined.size()) {
+    return testing::AssertionFailure() << line.size() << " samples instead of " << defined.size();
+  }
+  const auto [is, expected] = std::ranges::mismatch(line, defined);
+  if (is == line.end()) return testing::AssertionSuccess();
+  const std::size_t at = std::size_t(is - line.begin());
+  return testing::AssertionFailure() << "pixel " << at / j.out() << " of " << src.size() / j.in() << ", plane "
+                                     << at % j.out() << ": " << *is << " instead of " << *expected;
+}
+
+// A row for lines in place runs in place only.
 void expect_row_as_defined(const postproc_row& row, cpu_level level, const postproc_job& j) {
   handle h(j);
-  for (const u32 pixels : {0u, 1u, 511u, 513u, 1030u}) {
+  for (const u32 pixels : run_lengths(j)) {
     samples src = all_levels(j);
     // all_levels gives 556 pixels at 8 bits, so 1030 pads the line with zero samples, and 0 leaves
     // an empty line.
@@ -31,7 +54,7 @@
     // For example, 513 pixels with six planes out and 16-bit output make 6156 bytes.
     const std::size_t dst_bytes = pixels * j.out() * u32(row.out) / 8;
     const kit::bytes out = h.line(packed(src, row.in == 16), dst_bytes, run);
-    EXPECT_EQ(unpacked(out, row.out == 16), postproc_reference{j}.line(src));
+    EXPECT_TRUE(as_defined(j, src, unpacked(out, row.out == 16)));
   }
 }
 
@@ -56,7 +79,7 @@
           // A level whose kernel is the base one would only repeat the base run, so it is skipped.
           if (level != cpu_level::base && row.kernel[level] == row.kernel.base) continue;
           SCOPED_TRACE(testing::Message() << row.in << " to " << row.out << " bits, in place " << row.in_place
-                                          << ", level " << int(level) << ", job " << &j - jobs);
+                                          << ", level " << int(level) << ", job " << &j - jobs << ", flags " << flags);
           expect_row_as_defined(row, level, j);
         }
       }
@@ -64,4 +87,21 @@
   }
 }
 
+// Every channel of the longest line has every byte, or words for every 10-bit index of a curve.
+TEST(postproc_rows, longest_run_holds_every_level) {
+  for (const u32 flags : {u32{0}, VRK_IN16}) {
+    for (const u32 planes : {1u, 4u, 6u}) {
+      const postproc_job j{planes, {}, {}, flags};
+      samples src = all_levels(j);
+      src.resize(std::ranges::max(run_lengths(j)) * planes);
+      for (u32 p = 0; p < planes; ++p) {
+        std::vector<bool> seen(j.in16() ? 1024 : 256);
+        for (std::size_t i = p; i < src.size(); i += planes) seen[src[i] / (j.in16() ? 64u : 1u)] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0)
+            << "channel " << p << " of " << planes << ", flags " << flags;
+      }
+    }
+  }
+}
+
 }  // namespace
